When a ball passes through several items in one motion step, the step keeps track of just the last item it met. The other items can therefore fire again on the next step, although the ball has not left them. An item should fire once per pass, even with a close neighbour or when the sweep meets the item twice. Bouncing off a brick or wall should still start a new pass.

The loop over `hits` calls `items.clear()` at the start of every hit and then adds the current item, so `items` can never hold more than one entry. The `touching` test reads `ball->collidingItems`, and the step probably copies `items` into that list when the loop is done. I should confirm that copy. If it is so, the ball carries only its last item into the next step, and every earlier one looks new again.

Take two non-`Spread` items A and B that lie close together, with the sweep meeting A and then B for two steps running. Today the first step fires both but leaves only B in `items`. In the second step A is not found in `ball->collidingItems`, so `OnBallTouchItem` runs for A again, while B is skipped. With `items` gathered over the whole loop, the first step leaves A and B, and the second step fires neither. A single item met by one collider behaves as it does now: it fires on the first step and is skipped on the next.

The smallest change is to stop clearing per hit, but that alone alters something else. Today a brick or wall hit also empties the list, so an item passed just before a bounce can fire again when the ball comes back through it. That is a sensible rule and callers may depend on it, so I keep it explicitly by clearing when the tag is `kTagBrick` or `kTagWall`. I do not clear for every tag other than `kTagItem`, because a hit of another kind is no bounce, and forgetting the items there would bring back the repeated firing.

Once the list covers the whole step, it also answers a second question. If an item has two colliders, the sweep can return two hits for it, and today both call `OnBallTouchItem`, since `ball->collidingItems` only describes the previous step. Checking `items` before adding the item turns two calls into one and keeps duplicates out of the list. That check has to come before `emplace_back`, otherwise every item would find itself and never fire. Both checks ask the same question of different lists, so a small helper replaces the inline `std::any_of`. A null item still ends the loop, and an item skipped as already touched is still gathered, so it stays known for the following step.

A test should place two overlapping non-`Spread` items in the path, call `BallsMoving` twice, and expect one firing for each. A second case should give one item two colliders and expect one firing in the first step. A third should put an item just in front of a brick and check that the item can fire again after the bounce, which guards the clearing rule. `StepVolley` moves its balls through `BallsMoving` too, so real volleys get the same behaviour with no change to the signature.

@@ -114,6 +114,12 @@
   ball.NewSetCollider(1, name, pos.x, pos.y, "", 0.0f, 0.0f, diff, "", "", 0.0f, 0.0f);
 }
 
+// Whether the list names this item.
+bool HasItem(const std::vector<zv::Ref<Item>>& items, const Item* item) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const zv::Ref<Item>& i) { return i.get() == item; });
+}
+
 bool IsLanding(const Ball& ball) {
   return ball.node()->local_position().y <= 0.0f && ball.m_state == BallState::Moving;
 }
@@ -196,21 +202,24 @@
     }
     ApplyExclusions(hits, excluded, r);
 
-    // Take one contact; items on the way fire and let the ball go on.
+    // Take one contact; items on the way fire and let the ball go on. All the items met on the
+    // way are gathered, not the last one alone: the next step does not fire them again.
     std::vector<zv::Ref<Item>>& items = m_step_items;
     items.clear();
     const float k = BALL_RADIUS * 0.01f;
     for (const zv::CastHit& hit : hits) {
-      items.clear();
       const std::string_view tag = HitTag(hit);
+      // A brick or a wall ends the pass: the items before it may fire again on the way back.
+      if (tag == kTagBrick || tag == kTagWall) items.clear();
       zv::Node* object = HitNode(hit);
       if (tag == kTagItem) {
         Item* item = HitItem(hit);
         if (item == nullptr) break;
+        // A second hit on an item already met in this step.
+        if (HasItem(items, item)) continue;
         items.emplace_back(item);
-        const bool touching = std::any_of(ball->collidingItems.begin(), ball->collidingItems.end(),
-                                          [&](const zv::Ref<Item>& i) { return i.get() == item; });
-        if (touching) continue;
+        // Still on it since the step before.
+        if (HasItem(ball->collidingItems, item)) continue;
         if (item->itemType != ItemType::Spread) {
           OnBallTouchItem(ball, item);
           continue;
